Judge the age of a ticket file lock by the file system's clock before breaking it. Today the staleness test subtracts the lock file's modification time from this machine's time. On a network home directory those two times can come from different clocks. If this machine runs ahead of the file server by more than the lock delay, a lock taken a moment ago looks stale and is replaced while its owner is still using it. Such a lock should be waited for like any other held lock. Locks that really are stale must still be broken, and no temporary file may stay behind when we decide to wait.

JudgeExisting decides that a lock is stale when `std::time(nullptr)` minus `judged.modTime` is greater than `delay`. The first value is this machine's clock. The second is whatever the file system wrote when the lock was created, and on a network mount that is normally the server's clock. The subtraction only gives an age when the two clocks agree. The later checks, HoldExclusive and Unchanged, show that nobody else is breaking the lock and that the file is still the one judged, but they say nothing about whether the age was right.

Suppose the delay is 300 seconds, this machine runs 600 seconds ahead of the server, and another process creates the lock at server time 1000. Five seconds later our clock says 1605, so the present test computes 605, which is greater than 300, and goes on to ReplaceStale. That renames a new file over a lock that is five seconds old, and two processes then believe they hold it. The lock exists to prevent exactly that, and ticket file updates by two holders can probably overwrite each other.

What is needed is a "now" from the same clock that stamped the lock. ReplaceStale already has one: it creates a temporary file beside the lock and calls StatOpen on it, so `status.modTime` is the file system's own idea of the present. If I compare that with the lock's modification time before the rename, both times come from one source. In the example the temporary file is stamped 1005, the difference is 5, and the answer becomes Outcome::Wait. If the lock dates from 1000 and the server now says 1400, our clock says 2000. The first test gives 1000 and the second gives 400, both above 300, and the lock is replaced as it is today.

I considered dropping the local clock and asking the file system on every judgement. That would create and remove a file for each waiting attempt, even in the ordinary case where the lock is plainly fresh. Keeping the local test as a cheap first filter means the extra file appears only when a lock already looks stale. The price is that a machine running behind the server still breaks an abandoned lock late, by about the size of the difference. That costs waiting time but never takes a lock from a live owner, so I accept it. A fixed tolerance added to the delay would be simpler, but it would only move the skew at which the same failure starts.

ReplaceStale receives neither the judged status nor the delay, and its signature belongs to the class declaration, so I leave it alone. Instead it reads the lock's status again with StatPath and the delay from TunFilesysLockdelay. Reading the status after the temporary file exists also helps if the name changes in between: a missing lock gives Outcome::Again, and a newly created one shows a recent time and gives Outcome::Wait. Neither case reports anything in `e`, because neither is a failure.

Deciding to wait now goes through the clean-up that used to serve failures alone, so it has to return the chosen outcome rather than always Outcome::Failed. I keep recording `temp_` and setting kTempMade before the new check, so that the temporary file is already known to the interrupt handling while the decision is made. The "breaking a stale lock" trace moves to just before the rename, since at its present place it would announce something that may not happen.

Where both clocks are the same, the two tests give the same answer, except perhaps right at the limit, because times are compared in whole seconds and the file's stamp may lag slightly. The worst result there is one more wait. A small OlderThan helper keeps the comparison identical in both places, with a strict "greater than".

Tests on a local directory should pin down that a lock with an old modification time is still replaced, that a recent one is left in place, and that no temporary file remains beside it. The skewed case needs a file system whose clock differs from the machine's, so it is harder to automate and deserves a manual check on a network mount.

@@ -28,6 +28,12 @@
 bool Unchanged(const FileStatus& now, const FileStatus& judged) {
     return now.SameFile(judged) && now.modTime == judged.modTime &&
            now.modTimeNanoseconds == judged.modTimeNanoseconds;
+}
+
+// Whether the file was more than delay seconds old at the time now. Exact only
+// when now comes from the clock that stamped the file.
+bool OlderThan(const FileStatus& file, int64_t now, int delay) {
+    return now - file.modTime > delay;
 }
 
 }  // namespace
@@ -112,8 +118,10 @@
     }
     FileStatus judged;
     Outcome outcome = Outcome::Wait;
+    // This machine's clock is only a cheap first test: a file server may have
+    // stamped the lock by another one.
     if (FileOps::StatOpen(fd, &judged, lockPath_, nullptr) && judged.regular &&
-        static_cast<int64_t>(std::time(nullptr)) - judged.modTime > delay) {
+        OlderThan(judged, static_cast<int64_t>(std::time(nullptr)), delay)) {
         FileStatus now;
         if (HoldExclusive(fd, false) != 0) {
             // Another process is breaking or releasing it right now.
@@ -121,7 +129,7 @@
         } else if (!FileOps::StatPath(lockPath_, charset_, true, &now) || !Unchanged(now, judged)) {
             outcome = Outcome::Again;  // replaced or released since it was judged
         } else {
-            Trace(lockPath_, "breaking a stale lock", 0);
+            // Asks the file system's clock too, and may leave the lock alone.
             outcome = ReplaceStale(e);
         }
     }
@@ -144,20 +152,33 @@
         return Outcome::Failed;
     }
     FileStatus status;
-    bool ok = FileOps::StatOpen(fd, &status, temp, e);
-    if (ok) {
+    Outcome outcome = Outcome::Failed;
+    if (FileOps::StatOpen(fd, &status, temp, e)) {
         if (OsName(temp, charset_, &tempSystemName_) != 0) {
             tempSystemName_.Reset();
         }
         temp_ = status;
         stage_.store(kTempMade);
-        ok = FileOps::Rename(temp, lockPath_, charset_, e);
-    }
-    if (!ok) {
+        // The new file carries the present time of the clock that stamped the
+        // lock, so the two together give the lock's true age.
+        FileStatus stale;
+        if (!FileOps::StatPath(lockPath_, charset_, true, &stale)) {
+            outcome = Outcome::Again;  // gone meanwhile
+        } else if (!OlderThan(stale, status.modTime, TunableValue(TunFilesysLockdelay))) {
+            Trace(lockPath_, "still fresh by the file system's clock", 0);
+            outcome = Outcome::Wait;
+        } else {
+            Trace(lockPath_, "breaking a stale lock", 0);
+            if (FileOps::Rename(temp, lockPath_, charset_, e)) {
+                outcome = Outcome::Held;
+            }
+        }
+    }
+    if (outcome != Outcome::Held) {
         stage_.store(kNothing);
         FileOps::Close(fd, temp, nullptr);
         FileOps::Unlink(temp, charset_, nullptr);
-        return Outcome::Failed;
+        return outcome;
     }
     ours_ = status;
     fd_ = fd;
